The expectations in the red point tests depend on where each marker sits in a vector. Restaurant and chef names are computed from positions, every expected list must repeat one fixed order, and the list names must match the attach order by hand. A marker credited to the wrong owner is therefore easy to miss. We want each marker identified by what it is and whose it is, with expectations that do not depend on order. Please also cover every chef's and barman's own marker in every restaurant, a chef not yet hired in an otherwise finished game, and the markers of locked restaurants.

The fixture keeps its markers in four vectors plus a single pointer for the overall marker, and `Shown` turns positions back into names. For lists it indexes a `kinds` array that has to repeat the order of the `Kind` loop in `Build`. For chefs it divides the position by three to find the restaurant and takes the remainder to find the chef. None of this is wrong today, but the identity of a marker is decided at the end, by arithmetic, although it is fully known at the moment the marker is attached.

The weakness shows when something shifts. If someone reorders the `Kind` loop without touching the `kinds` array, a lit speed list is reported as another list. The comments in the file warn about this, which tells me the structure is fragile and that only the comments protect it.

The second awkwardness is the ordering. `Shown` returns a vector, so every expectation has to follow the sequence all, lists, entries, chefs, barmen. The table-driven test pays for it: it runs over `step.markers` twice, once for names beginning with "list" and once for the rest, only to put "item chinese" between them. That code says nothing about red points.

My approach is to name a marker when it is attached and keep it in a map from that name to the marker. `Shown` then collects the names of the lit markers into a set. A set is the right shape, because the question in every test is which markers are lit, and no marker can be lit twice.

I considered keeping the vectors and replacing the literal 3 with `Restaurant::kCookHearthCount`. That would remove one magic number, but the expectations would still depend on positions and on the order, and the two list orders would still have to agree by hand. Storing a name beside each pointer in one vector would fix the naming but leave the ordering problem in the table test. The map solves both.

One thing a map could hide is a collision. If two markers got the same name, the second `emplace` would do nothing and that marker would drop out of every expectation. I therefore check the result of `emplace` for each marker attached, so a duplicate name fails the test that builds the fixture. Looking up a single marker goes through `at`, so a misspelt name throws instead of passing as dark.

All the markers can be held through `RedPointMarker`, since each of the marker classes derives from it and none of their own headers declares `shown()`. The four list markers also stay in their own typed vector, because `SetRestaurant` belongs to `DownListRedPoint` and `ShowList` needs it.

As a concrete case, take the third chef of the third restaurant. Today his marker is at position 8 in `chefs`, and `Shown` computes 8 / 3 = 2 and 8 % 3 = 2, which gives "chef chinese 2". With the new code he is attached with restaurant position 2 and chef index 2, and the name "chef chinese 2" is formed right there. The result is the same string, so the literals in the step table can stay as they are.

For the chef attribute step at exactly its price, the present expectation is the sequence "all", "item chinese", "chef chinese 2". The new one takes the step's own marker, inserts "all" and "item chinese", and compares sets. A missing marker or an extra one still fails, exactly as before. Only the sequence, which `Shown` itself imposed, stops being part of the comparison. The balance checks at one below the price, at the price, and at 1e300 after buying all remain.

With markers addressed by owner, the gap in coverage is easy to close. The step table tries one chef and one barman in the third restaurant. The new test goes through every restaurant of a finished game, lowers the taste of each chef in turn and then the barman's flavor, and expects only the overall marker, that restaurant's entry and that person's marker. After the purchase it expects nothing lit. It uses a balance of 1e300, since the exact price boundary is already pinned by the table, and subtracting 1 from a very large price could be lost in rounding.

The unhired chef deserves his own case, because his hire lights two things at once: the list of foods and the marker over him. I take a finished game, lower one dish and the taste of the third chef, and then set his state to `Lock`. One below the hire price nothing may be lit, even though he has steps outstanding, because a dish or attribute counts only for a hired chef. At the price I expect "all", "list foods", "item chinese" and "chef chinese 2".

After he is hired with plenty of money, the same four markers should still be lit, now for his own dish and his taste. According to its header, `Unlock` hires him with dish 1 at level 1, so there is certainly a dish left to buy, and the taste was lowered before. I do not assert which dish levels he ends with, because that belongs to the hearth and not to the red points.

The locked restaurant test also gains from this. At present it looks at the entries of the second and third restaurants only. With a balance of 1e300 I can check every locked restaurant: only the one directly behind the open one has its entry lit, and no chef or barman in any of them carries a lit marker. After the second restaurant is unlocked, the third entry lights and the fourth must still be dark, which pins that the unlock moves forward by one place only.

The remaining single-marker checks, for the first barman and the first restaurant's third chef, only change how they find the marker. The comment explaining why position 2 means that chef has no purpose once the call names the restaurant and the chef, and the file's opening comment has to stop describing vectors tied to the restaurants' order. The new containers need `<map>`, `<set>` and, for the list names paired with their kinds, `<utility>`.

What I rely on outside the fixture is that the finished save gives every restaurant a maxed taste and flavor level, so one step back is always for sale. The description of `MaxedSave` says that everything is bought in every restaurant, and the existing steps already depend on it for the third one. The new cases use only enumerators the file already uses, plus the hearth's `Lock` state, and nothing in the game or the marker classes has to change.

@@ -3,16 +3,18 @@
  * scoped preference store. Each test builds either a finished or a fresh game, attaches the
  * markers, then moves the balance or the game state and compares what is lit. Balance changes and
  * purchases through the upgrade services reach the flags by themselves, but state set directly on
- * a restaurant needs a Refresh of its id first. The markers are kept in vectors whose order is
- * tied to the restaurants' order, and the names used in the expectations are worked out from those
- * positions.
+ * a restaurant needs a Refresh of its id first. Every marker is kept under a name that says what
+ * it is and whose, and the expectations are sets of those names, so no order matters in them.
  */
 #include "ui/redpoint/RedPointController.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -42,6 +44,7 @@
 using game::UpgradeServices;
 using game::WineType;
 using Kind = DownListRedPoint::Kind;
+using Names = std::set<std::string>;
 
 // The game with every marker of the main screen attached: the list handles for the
 // restaurant in view, every entry of the restaurant list, the chefs and the barmen.
@@ -54,16 +57,19 @@
     controller = &game::MenuScene::Build(world);
     points = &world.CreateObject("RedPoints").AddComponent<RedPointController>(*controller);
     engine::GameObject& screen = world.CreateObject("Screen");
-    all = &AllRedPoint::Attach(screen.AddChild("LeftHandle"), *points);
-    // This order must match the kinds array in Shown, which names the lists by position.
-    for (Kind kind : {Kind::Speed, Kind::Seats, Kind::Foods, Kind::Drinks})
+    Keep("all", AllRedPoint::Attach(screen.AddChild("LeftHandle"), *points));
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::Speed, "speed"}, {Kind::Seats, "seats"}, {Kind::Foods, "foods"}, {Kind::Drinks, "drinks"}};
+    for (const auto& [kind, name] : kinds) {
       lists.push_back(&DownListRedPoint::Attach(screen.AddChild("List"), *points, kind, "american"));
-    // One entry and one barman marker per restaurant, and its chefs one after another, all in
-    // restaurant order. Shown turns a position back into a restaurant by relying on this.
-    for (const auto& r : controller->restaurants) {
-      items.push_back(&LeftItemRedPoint::Attach(screen.AddChild("Item" + r->ID), *points, r->ID));
-      for (const auto& cook : r->cookHearths) chefs.push_back(&CheckChefRedpoint::Attach(*cook, *points));
-      bars.push_back(&CheckBarRedPoint::Attach(r->Bar(), *points));
+      Keep(std::string("list ") + name, *lists.back());
+    }
+    for (std::size_t i = 0; i < controller->restaurants.size(); ++i) {
+      Restaurant& r = At(i);
+      Keep(Item(i), LeftItemRedPoint::Attach(screen.AddChild("Item" + r.ID), *points, r.ID));
+      for (int c = 0; c < Restaurant::kCookHearthCount; ++c)
+        Keep(Chef(i, c), CheckChefRedpoint::Attach(r.GetCookHearthByIndex(c), *points));
+      Keep(Barman(i), CheckBarRedPoint::Attach(r.Bar(), *points));
     }
   }
 
@@ -77,25 +83,27 @@
     for (DownListRedPoint* list : lists) list->SetRestaurant(At(restaurant).ID);
   }
 
-  // Every marker shown, by a name that says which.
-  std::vector<std::string> Shown() {
-    // The result always runs all, lists, entries, chefs, barmen. Expected vectors are compared
-    // element by element, so they have to be written in this order.
-    std::vector<std::string> shown;
-    if (all->shown()) shown.push_back("all");
-    const char* kinds[] = {"speed", "seats", "foods", "drinks"};
-    for (std::size_t i = 0; i < lists.size(); ++i)
-      if (lists[i]->shown()) shown.push_back(std::string("list ") + kinds[i]);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i]->shown()) shown.push_back("item " + At(i).ID);
-    // Counts on three chefs per restaurant: position 8 gives restaurant 8 / 3 = 2 and chef 8 % 3 =
-    // 2, hence "chef chinese 2".
-    for (std::size_t i = 0; i < chefs.size(); ++i)
-      if (chefs[i]->shown()) shown.push_back("chef " + At(i / 3).ID + " " + std::to_string(i % 3));
-    for (std::size_t i = 0; i < bars.size(); ++i)
-      if (bars[i]->shown()) shown.push_back("bar " + At(i).ID);
+  // The names of the markers that belong to one restaurant, which is given by its position.
+  std::string Item(std::size_t restaurant) { return "item " + At(restaurant).ID; }
+  std::string Chef(std::size_t restaurant, int chef) {
+    return "chef " + At(restaurant).ID + " " + std::to_string(chef);
+  }
+  std::string Barman(std::size_t restaurant) { return "bar " + At(restaurant).ID; }
+
+  // A second marker under a name already taken would be missing from every expectation.
+  void Keep(const std::string& name, RedPointMarker& marker) {
+    EXPECT_TRUE(markers.emplace(name, &marker).second) << name;
+  }
+
+  // The names of all markers shown.
+  Names Shown() {
+    Names shown;
+    for (const auto& [name, marker] : markers)
+      if (marker->shown()) shown.insert(name);
     return shown;
   }
+  // One marker alone; throws for a name that no marker has.
+  bool IsShown(const std::string& name) { return markers.at(name)->shown(); }
 
   test::ScopedLanguage language{foundation::LanguageEnum::en};
   // Declared before the world, so it is in place before anything is built and is destroyed only
@@ -104,11 +112,8 @@
   engine::World world;
   game::GameController* controller = nullptr;
   RedPointController* points = nullptr;
-  AllRedPoint* all = nullptr;
-  std::vector<DownListRedPoint*> lists;
-  std::vector<LeftItemRedPoint*> items;
-  std::vector<CheckChefRedpoint*> chefs;
-  std::vector<CheckBarRedPoint*> bars;
+  std::vector<DownListRedPoint*> lists;            // among the markers too; ShowList needs their type
+  std::map<std::string, RedPointMarker*> markers;  // every marker attached, by its name
 };
 
 // From a game with everything bought, one step is given back in the third restaurant; a
@@ -121,7 +126,7 @@
   std::function<void(Restaurant&)> giveBack;
   std::function<game::UpgradeOffer(UpgradeServices&, const std::string&)> offer;
   std::function<void(UpgradeServices&, const std::string&)> buy;
-  std::vector<std::string> markers;  // besides "all" and the restaurant's list entry
+  Names markers;  // besides "all" and the restaurant's list entry
 };
 
 TEST_F(RedPointControllerTest, ABalanceThatPaysForOneStepLightsExactlyItsMarkersAndBuyingClearsThem) {
@@ -163,7 +168,7 @@
     // The return to zero is needed for exact amounts: the previous step left about 1e300, from
     // which a small balance cannot be reached in one addition.
     SetMoney(0);
-    ASSERT_EQ(Shown(), std::vector<std::string>{});
+    ASSERT_EQ(Shown(), Names{});
     step.giveBack(At(2));
     points->Refresh(At(2).ID);
     const game::UpgradeOffer offer = step.offer(Services(), At(2).ID);
@@ -171,21 +176,15 @@
     // One below the price and then the price itself, so with a price of 500 the markers must be
     // dark at 499 and lit at 500.
     SetMoney(offer.price - 1);
-    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(), Names{});
     SetMoney(offer.price);
-    // Rebuilds the order used by Shown: list markers go before the restaurant's entry and the
-    // others after it. Speed gives all, list speed, item chinese; the chef attribute gives all,
-    // item chinese, chef chinese 2.
-    std::vector<std::string> expected = {"all"};
-    for (const std::string& m : step.markers)
-      if (m.rfind("list", 0) == 0) expected.push_back(m);
-    expected.push_back("item chinese");
-    for (const std::string& m : step.markers)
-      if (m.rfind("list", 0) != 0) expected.push_back(m);
+    Names expected = step.markers;
+    expected.insert("all");
+    expected.insert("item chinese");
     EXPECT_EQ(Shown(), expected);
     step.buy(Services(), At(2).ID);
     SetMoney(1e300);
-    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Shown(), Names{});
   }
 }
 
@@ -195,11 +194,58 @@
   points->Refresh(At(5).ID);
   SetMoney(1e300);
   ShowList(2);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"all", "item thai"}));
+  EXPECT_EQ(Shown(), (Names{"all", "item thai"}));
   // Switching the view alone must bring up the speed marker, with no Refresh or balance change in
   // between. The overall marker and the entry do not depend on the view and stay lit throughout.
   ShowList(5);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"all", "list speed", "item thai"}));
+  EXPECT_EQ(Shown(), (Names{"all", "list speed", "item thai"}));
+}
+
+// Whoever has a step to buy, the marker is over him and over nobody else in the chain.
+TEST_F(RedPointControllerTest, EachChefAndBarmanLightsHisOwnMarkerInEveryRestaurant) {
+  Build(true);
+  SetMoney(1e300);
+  for (std::size_t i = 0; i < controller->restaurants.size(); ++i) {
+    Restaurant& r = At(i);
+    for (int c = 0; c < Restaurant::kCookHearthCount; ++c) {
+      SCOPED_TRACE(Chef(i, c));
+      game::CookHearth& chef = r.GetCookHearthByIndex(c);
+      chef.SetTasteLevel(chef.TasteLevel() - 1);
+      points->Refresh(r.ID);
+      EXPECT_EQ(Shown(), (Names{"all", Item(i), Chef(i, c)}));
+      Services().UpgradeChefAttribute(r.ID, c, CookHearthBuffType::Taste);
+      EXPECT_EQ(Shown(), Names{});
+    }
+    SCOPED_TRACE(Barman(i));
+    r.Bar().SetFlavorLevel(r.Bar().FlavorLevel() - 1);
+    points->Refresh(r.ID);
+    EXPECT_EQ(Shown(), (Names{"all", Item(i), Barman(i)}));
+    Services().UpgradeBarAttribute(r.ID, BarManAttribute::Flavor);
+    EXPECT_EQ(Shown(), Names{});
+  }
+}
+
+// A hire lights both the list of foods and the chef; his own dish and attribute wait for it.
+TEST_F(RedPointControllerTest, AnUnhiredChefLightsForHisHireAndOnceHiredForHisOwnSteps) {
+  Build(true);
+  ShowList(2);
+  game::CookHearth& chef = At(2).GetCookHearthByIndex(2);
+  chef.SetFoodLevelByType(FoodType::Food4, chef.GetFoodLevelByType(FoodType::Food4) - 1);
+  chef.SetTasteLevel(chef.TasteLevel() - 1);
+  chef.SetCookHearthState(game::CookHearthState::Lock);
+  points->Refresh(At(2).ID);
+  const game::UpgradeOffer hire = Services().OfferChef(At(2).ID, 2);
+  ASSERT_TRUE(hire.Allowed()) << hire.refusal;
+  SetMoney(0);
+  SetMoney(hire.price - 1);
+  EXPECT_EQ(Shown(), Names{});
+  SetMoney(hire.price);
+  const Names lit = {"all", "list foods", "item chinese", "chef chinese 2"};
+  EXPECT_EQ(Shown(), lit);
+  SetMoney(1e300);
+  Services().UnlockChef(At(2).ID, 2);
+  EXPECT_TRUE(chef.IsUnlocked());
+  EXPECT_EQ(Shown(), lit);
 }
 
 // A fresh game: the first restaurant open, the rest locked behind it.
@@ -213,13 +259,19 @@
   EXPECT_FALSE(second.ShowSpeed.Value() || second.ShowSeats.Value() || second.ShowFoods.Value() ||
                second.ShowDrinks.Value() || second.ShowChef.Value() || second.ShowBarMan.Value());
   EXPECT_FALSE(third.ShowRestaurant.Value());
-  EXPECT_TRUE(items[1]->shown());
-  EXPECT_FALSE(items[2]->shown());
+  // Only the first locked restaurant in line has its entry lit, and nobody inside any of them.
+  for (std::size_t i = 1; i < controller->restaurants.size(); ++i) {
+    SCOPED_TRACE(At(i).ID);
+    EXPECT_EQ(IsShown(Item(i)), i == 1);
+    for (int c = 0; c < Restaurant::kCookHearthCount; ++c) EXPECT_FALSE(IsShown(Chef(i, c)));
+    EXPECT_FALSE(IsShown(Barman(i)));
+  }
 
   Services().UnlockRestaurant(At(1).ID);  // the next one now waits for its own price only
   EXPECT_FALSE(second.ShowUnlock.Value());
   EXPECT_TRUE(third.ShowUnlock.Value());
-  EXPECT_TRUE(items[2]->shown());
+  EXPECT_TRUE(IsShown(Item(2)));
+  EXPECT_FALSE(IsShown(Item(3)));
   EXPECT_THROW(points->GetRedPointById("nowhere"), std::out_of_range);
 }
 
@@ -230,7 +282,7 @@
   RestaurantRedPointController& first = points->GetRedPointById(At(0).ID);
   const double barman = Services().OfferBarMan(At(0).ID).price;
   SetMoney(barman);
-  EXPECT_TRUE(bars[0]->shown());
+  EXPECT_TRUE(IsShown(Barman(0)));
   Services().AdUnlockBarMan(At(0).ID, true, {});
   EXPECT_TRUE(At(0).Bar().IsUnlocked());
   // The hire left the balance at the barman's price, so the flag now depends on whether the first
@@ -243,11 +295,9 @@
   ASSERT_FALSE(third.IsUnlocked());
   const double hire = Services().OfferChef(At(0).ID, 2).price;
   SetMoney(hire - 1);
-  // Position 2 is the first restaurant's third chef, as the markers were attached in restaurant
-  // order.
-  EXPECT_FALSE(chefs[2]->shown());
+  EXPECT_FALSE(IsShown(Chef(0, 2)));
   SetMoney(hire);
-  EXPECT_TRUE(chefs[2]->shown());
+  EXPECT_TRUE(IsShown(Chef(0, 2)));
   EXPECT_TRUE(first.ShowFoods.Value());
 }
 
